A translator cannot get a work list from airfight-tool. `dic-dump LANG` prints the loaded entries of the built-in dictionary, filled or empty, leaves out known keys that the dictionary lacks, and shows no English text to translate from.

Add `dic-dump LANG --missing`, which prints just the entries still without a text, including those absent keys, each below its English text where there is one. Report their number on stderr. The output must be usable with `dic-write --texts` once filled in. Also add `--list LIST` to restrict a dump to one list. A plain `dic-dump LANG` keeps its output.

`DicDumpCommand` accepts one argument, loads the built-in lists through `BuiltInLang`, and prints a List, Key and Value row for each entry in them. That is fine for a complete dump, but it hides the translator's actual question, which is what still needs a text. An entry with an empty value appears as a row that ends in a tab, in the middle of all the finished ones. A known key that the dictionary does not contain produces no row at all, because the loop only walks what was loaded.

The second case is the worse one, since filtering the dump with a shell command cannot recover it. The knowledge needed is already in this file. `OrderByKeys` adds each key that `GameDicKeys::ForList` gives, and for a language other than English it leaves the value empty when there is no text. So after `OrderByKeys` has run, an absent key and an empty entry look the same, and testing `Value.empty()` finds both.

I therefore call `OrderByKeys` from the dump when `--missing` is given, instead of writing a second walk over the known keys. This keeps the work list and the dictionary file that `dic-write` produces in agreement about which keys exist. The function is defined further down, so I declare it ahead of the dump; moving its whole body would be noise. The plain dump must not call it, because it reorders entries and drops repeated ones, and the plain output should remain the lists as loaded.

A key such as `%sys_ok%` says little about the text that is wanted, so the English belongs in the output. The `English` field of `DicKeyText` is not enough by itself, because it is empty when the English dictionary holds the text. I load the English lists with `BuiltInLang` and run `OrderByKeys` on them as well, which keeps the dictionary's text and falls back to the source text. `GameLang::Find` then gives the English entry by name. If there is no English text, only the row is printed.

The English text could be a fourth column, but `ApplyTable` treats everything after the second tab as the value, so a fourth column would end up in the translation. It already skips a line whose first character is `#`, so a comment line above the row works without touching the parser. `OneLine` has to be applied to that text too: a real line break in it would otherwise start a new line without the `#`, and reading the table back would probably fail there with the message about the expected columns.

Take Persian with no entry for `%sys_ok%` in `DyTexts`, and suppose that the English text is "OK". Today `dic-dump fa` prints nothing for that key. With `--missing` it prints the line `# OK`, followed by a row holding `DyTexts`, a tab, `%sys_ok%` and a final tab. The translator types the Persian text after the final tab, and `dic-write fa --texts` takes the row as it would any other. If the entry has a text, `--missing` skips it, while the plain dump prints its row as before.

English itself needs a moment's thought. `OrderByKeys` fills an empty English value from the source text, so `dic-dump en --missing` lists only entries for which neither the dictionary nor the key source has a text. I think that is right, because `dic-write en` fills the others without help. A language with no dictionary file also works: its lists start empty, so every known key is listed, which is the useful starting point for a new translation.

`--list` compares its value with the names in `kDicListNames`, the same names that stand in the first column. A misspelt name must not give an empty dump, since with `--missing` that would look like a finished translation. I check it with `ListIndex` before loading anything and fail with the valid names, which a small helper joins from the array so that the message cannot drift from it. The option works with or without `--missing`.

An empty work list should also be distinguishable from a command that did nothing, so `--missing` reports the number of entries on stderr, where it stays out of a redirected table. The exit code stays 0 even when entries are missing, because this is a listing and not a check. One weakness remains from the row format: an editor that strips trailing whitespace removes the second tab of an unfilled row. `ApplyTable` then rejects that line with its number, so the damage is at least reported.

A test should pin down that an empty entry and an absent known key both appear, that a filled one does not, and that the English line precedes its row. It should also pass the output unchanged to `dic-write --texts` and expect the same file as without a table, because unfilled rows only set empty values that are empty already. Further cases are an unknown list name, which should give exit code 2, and a plain dump, which should keep its rows and their order.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < GameLang::kDicListNames.size(); ++i)
         if (name == GameLang::kDicListNames[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The names ListIndex knows, separated by spaces, for the message about one it does not.
+std::string ListNames() {
+    std::string out;
+    for (const char* name : GameLang::kDicListNames) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 // Prints two lines: the shaped text, then its code points, which show the order and forms that a
@@ -76,17 +86,46 @@
     return out;
 }
 
+// Defined below with dic-write, which puts the same known keys into the file it writes.
+void OrderByKeys(GameLang& lang);
+
+// Without options, the built-in lists as they were loaded. --missing prints only the entries that
+// have no text, known keys the dictionary lacks included, each below its English text; --list
+// keeps to one list.
 int DicDumpCommand(tool::Args& args) {
-    if (args.size() != 1) return tool::Fail("usage: dic-dump LANG");
+    bool missing = tool::TakeFlag(args, "--missing");
+    std::optional<std::string> only = tool::TakeOption(args, "--list");
+    if (args.size() != 1) return tool::Fail("usage: dic-dump LANG [--missing] [--list LIST]");
     std::optional<EnumLangs> code = LangArg(args[0]);
     if (!code) return 2;
+    if (only && ListIndex(*only) < 0) return tool::Fail("unknown list '" + *only + "' (" + ListNames() + ")");
     GameLang lang = BuiltInLang(*code);
+    GameLang english;
+    if (missing) {
+        // Adds the absent keys with empty values, so that one test finds them and the empty entries.
+        OrderByKeys(lang);
+        english = BuiltInLang(EnumLangs::en);
+        OrderByKeys(english);
+    }
+    int count = 0;
     // The list names and the list members are walked by one index, so the first column is a name
     // that ListIndex finds again when the table is read back.
-    for (size_t i = 0; i < GameLang::kDicLists.size(); ++i)
-        for (const LangText& text : lang.*GameLang::kDicLists[i])
+    for (size_t i = 0; i < GameLang::kDicLists.size(); ++i) {
+        if (only && *only != GameLang::kDicListNames[i]) continue;
+        for (const LangText& text : lang.*GameLang::kDicLists[i]) {
+            if (missing) {
+                if (!text.Value.empty()) continue;
+                ++count;
+                // A comment line and not a column, which ApplyTable would take as part of the value.
+                const LangText* source = GameLang::Find(english.*GameLang::kDicLists[i], text.Name);
+                if (source && !source->Value.empty()) std::printf("# %s\n", OneLine(source->Value).c_str());
+            }
             std::printf("%s\t%s\t%s\n", GameLang::kDicListNames[i], OneLine(text.Name).c_str(),
                         OneLine(text.Value).c_str());
+        }
+    }
+    // On stderr, so that it stays out of a table redirected into a file.
+    if (missing) std::fprintf(stderr, "%d entries without a text\n", count);
     return 0;
 }
 
@@ -109,6 +148,7 @@
         // Accepts tables saved with CRLF line ends, whose carriage return would otherwise end up
         // in the value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The English texts that dic-dump --missing writes above its rows are such comments.
         if (line.empty() || line.front() == '#') continue;
         size_t tab1 = line.find('\t');
         // If the first tab is missing, its npos is carried over, so one test covers both tabs.
@@ -174,7 +214,7 @@
             std::string value = have ? have->Value : std::string();
             // Only English falls back to the source text, for a missing entry and for an empty one
             // alike. In other languages the value stays empty, which marks what is still to be
-            // translated.
+            // translated; dic-dump --missing lists these entries.
             if (value.empty() && lang.EnumLang == EnumLangs::en) value = key.English;
             ordered.push_back({key.Key, value});
         }
@@ -238,7 +278,9 @@
                          LangFixCommand}};
 tool::Registrar unmark{{"unmark", "unmark TEXT             TEXT without the characters a player name may not hold",
                         UnmarkCommand}};
-tool::Registrar dicDump{{"dic-dump", "dic-dump LANG           the built-in dictionary as List<TAB>Key<TAB>Value lines",
+tool::Registrar dicDump{{"dic-dump",
+                         "dic-dump LANG [--missing] [--list LIST]  the built-in dictionary as List<TAB>Key<TAB>Value "
+                         "lines; --missing: only entries without a text, below their English",
                          DicDumpCommand}};
 tool::Registrar dicWrite{{"dic-write",
                           "dic-write LANG [--texts TABLE] [--out FILE]  write the dictionary file: built-in lists, "
